The start-up tests check the first-run registry step only for a user who has none of its values yet, or whose unnamed mark is already written by that step. They should also cover a user who already has one of LanguageFile, DefLanguageFile or Options but no mark, and a user who has the mark alone. The existing first-run tests should compare the complete set of values, and the test of the real program should see all four values arrive. These are a user's own settings, so a silent overwrite matters. No existing check may be weakened.

The step under test is InitRegistryDefaults. It copies LanguageFile, DefLanguageFile and Options from the machine values to the user, or writes "english.xml", "english.xml" and "options.xml" where there are no machine values. It fills in only what the user lacks, and it marks the copy by writing the program folder as the unnamed value. Once that mark exists, the step does nothing. So there are two separate protections for the user's choice: the check for each value, and the mark.

The present tests exercise only the second protection. FirstStartCopiesMachineValuesOnce begins without a LanguageFile, lets the step copy everything, then changes LanguageFile to "english.xml" and runs the step again. At that point the mark is there, so the second call leaves the values alone whether or not the step looks at them one by one. WithoutMachineValuesTheDefaultsAreWritten sets no user value before its single call.

That leaves a real gap. Take a user with LanguageFile set to "mine.xml", no mark, and a machine value of "russian.xml". If the step overwrote the user's text with "russian.xml", no present check in these two tests would fail, because neither of them puts the registry in that state. The user would simply find the program in another language.

The new case sets that state for each of the three names in turn. With own equal to "LanguageFile" and machine values present, the expected result is LanguageFile "mine.xml", DefLanguageFile "english.xml", Options "machine.xml" and the unnamed value "/opt/tervalon". With own equal to "Options" and no machine values, the expected result is "english.xml" for both languages, "mine.xml" for Options and the same mark. Running both sources matters because the machine copy and the built-in defaults could take different paths inside the step.

The opposite state deserves its own case too: the mark is present and everything else is missing. The step must then copy nothing, even though machine values are available. I give the mark the text "/somewhere" and run the step with "/opt/tervalon" as the program folder. A step that compared the mark with the folder, or refreshed it, would be noticed, and so would one that filled in the missing values.

The existing checks read one value at a time, and that hides omissions. After the second call the first test looks at LanguageFile and Options, but not at DefLanguageFile or the mark. After Reload it looks at LanguageFile alone. I prefer to compare the whole set of first-run values as a map from name to text, where an absent value has no entry. One comparison then covers wrong texts, missing values and values that should not be there, and a failure prints the names next to the texts.

A map fits better than a fixed list of four optionals, because the absent case needs no special notation and the names appear in the failure output. UserValue stays as it is and becomes the reader behind the map, so the distinction between an absent value and an empty text is preserved. The only new include this needs is the standard map header.

Setting up these states by hand would repeat the registry calls that several tests already spell out: the one for a missing LanguageFile, the one for an unreadable language file, and StartWithDamagedEnglish. One function that gives the user exactly the wanted first-run values serves them all. It deletes the names that are not wanted and then verifies the result, so a misspelt name or a failed write shows up in the set-up and not as a puzzling failure later.

One detail needs care there. In the first test, the second call has to meet the mark that the step itself wrote. If the set-up wrote the unnamed value again, the test would prove a little less than it does now. The function therefore skips a value that already has the wanted text, so after the first call only LanguageFile changes and Options goes, while the mark stays untouched.

Running the step also needs a small helper, because m_pszProgramDir must be filled in when InitInstance is not called. Each run gets its own CTervalonApp. The present test calls the step twice on the same object, but a second start of the program really has a new object, so this is closer to what the test claims. The fixture already creates and destroys application objects, so I see no obstacle in that.

Removing the shipped machine values is order-sensitive: the store has to be reloaded while an empty program folder is in force, and the override is dropped afterwards. That sequence moves into the fixture with its explanation, since the new case needs it as well. The reload also reads the user's values again from their file, which is harmless because every round sets the user's state afterwards.

The test of the real program has a similar weakness. It waits until registry.xml exists, but the store saves after every change, so the file can appear with the first value alone. I add a wait that reloads the store and holds until all four names are present. Polling is the right form, because the child process writes at its own pace and a single read could fall between two saves. The saves are atomic, so a reload does not meet a half-written file.

I deliberately do not compare the child's texts with fixed values. They depend on the machine values that the program is shipped with, and pinning those would make this test fail for a change of data and not of behaviour. Likewise, I leave out a user set with machine values for only some of the names, because I would first have to check whether the fallback to the built-in texts is decided for each value or for all of them together.

Every present expectation survives, either as it is or inside a full comparison that is stricter. The precondition of the first test becomes stricter too: it now demands that none of the four values exists, where it asked only about LanguageFile. That should hold, because the fixture removes the user's registry file and reloads the store before each test. Nothing in the program has to change, and the expectations rest only on what InitRegistryDefaults and the store promise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -47,72 +48,143 @@
     return RegistryStore::Instance().GetString(RegRoot::CurrentUser, kKey, name);
 }
 
-class StartupTest : public AppFixture {};
+// The names the first-run step writes. The unnamed one is the mark that the copying was done.
+constexpr const char* kFirstRunNames[] = {"LanguageFile", "DefLanguageFile", "Options", ""};
+
+// Value names with their texts. A value that is absent from the registry has no entry.
+using RegistryValues = std::map<std::string, std::string>;
+
+// All first-run values the user has now: one comparison finds wrong, missing and surplus values.
+RegistryValues FirstRunValues() {
+    RegistryValues present;
+    for (const char* name : kFirstRunNames)
+        if (const auto text = UserValue(name)) present[name] = *text;
+    return present;
+}
+
+// Gives the user exactly these first-run values. A value that has the wanted text already is not
+// written again, so a mark left by the program stays the program's own.
+void SetUserValues(const RegistryValues& wanted) {
+    auto& registry = RegistryStore::Instance();
+    for (const char* name : kFirstRunNames) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end())
+            registry.DeleteValue(RegRoot::CurrentUser, kKey, name);
+        else if (UserValue(name) != it->second)
+            registry.SetValue(RegRoot::CurrentUser, kKey, name, RegValue::FromString(it->second));
+    }
+    // A misspelt name or a failed write is noticed here and not in the test's own checks.
+    EXPECT_EQ(FirstRunValues(), wanted);
+}
+
+// Machine values live in memory only and are gone after the next reload of the store.
+void SetMachineValues(const RegistryValues& values) {
+    for (const auto& [name, text] : values)
+        RegistryStore::Instance().SetMachineValueForTesting("SOFTWARE\\Tervalon", name, RegValue::FromString(text));
+}
+
+class StartupTest : public AppFixture {
+protected:
+    // Machine values are read relative to the program folder, so the reload has to happen while
+    // the empty folder is in force. The override is dropped only after that, and the store keeps
+    // what it loaded.
+    static void DropMachineValues() {
+        tvtest::TempDir emptyProgram;
+        tv::platform::SetProgramFolderForTesting(emptyProgram.path());
+        RegistryStore::Instance().Reload();
+        tv::platform::SetProgramFolderForTesting({});
+    }
+    // The first-run step of one start, with an application object of its own. InitInstance is not
+    // called, so the folder that the step stores as the unnamed value has to be set by hand.
+    static void RunRegistryStep(const fs::path& programDir) {
+        CTervalonApp starting;
+        starting.m_pszProgramDir = programDir;
+        starting.InitRegistryDefaults();
+    }
+};
 
 // InitRegistryDefaults is called twice on the same store: the first call copies the machine values
 // and writes the unnamed value, and the second finds that mark and leaves the user's values alone.
 TEST_F(StartupTest, FirstStartCopiesMachineValuesOnce) {
-    auto& registry = RegistryStore::Instance();
-    registry.SetMachineValueForTesting("SOFTWARE\\Tervalon", "LanguageFile", RegValue::FromString("russian.xml"));
-    registry.SetMachineValueForTesting("SOFTWARE\\Tervalon", "DefLanguageFile", RegValue::FromString("english.xml"));
-    registry.SetMachineValueForTesting("SOFTWARE\\Tervalon", "Options", RegValue::FromString("machine.xml"));
+    SetMachineValues({{"LanguageFile", "russian.xml"}, {"DefLanguageFile", "english.xml"}, {"Options", "machine.xml"}});
     // Precondition: with a value left over from elsewhere, the checks after the first call could
     // pass without any copying.
-    ASSERT_FALSE(UserValue("LanguageFile"));
-
-    CTervalonApp app;
-    // InitInstance is not called here, so the folder that InitRegistryDefaults stores as the
-    // unnamed value has to be set by hand.
-    app.m_pszProgramDir = tv::platform::ProgramFolder();
-    app.InitRegistryDefaults();
-    EXPECT_EQ(UserValue("LanguageFile"), "russian.xml");
-    EXPECT_EQ(UserValue("DefLanguageFile"), "english.xml");
-    EXPECT_EQ(UserValue("Options"), "machine.xml");
-    EXPECT_EQ(UserValue(""), tv::platform::ProgramFolder().string());
+    ASSERT_EQ(FirstRunValues(), RegistryValues{});
+
+    const fs::path program = tv::platform::ProgramFolder();
+    RunRegistryStep(program);
+    EXPECT_EQ(FirstRunValues(), (RegistryValues{{"LanguageFile", "russian.xml"},
+                                                {"DefLanguageFile", "english.xml"},
+                                                {"Options", "machine.xml"},
+                                                {"", program.string()}}));
 
     // The user's own choice stays, and a second start copies nothing.
-    registry.SetValue(RegRoot::CurrentUser, kKey, "LanguageFile", RegValue::FromString("english.xml"));
+    const RegistryValues chosen = {
+        {"LanguageFile", "english.xml"}, {"DefLanguageFile", "english.xml"}, {"", program.string()}};
+    SetUserValues(chosen);
     // The machine value changes and the user's copy is deleted, so a second copying would show up
     // as "other.xml". An absent value proves that nothing was copied.
-    registry.SetMachineValueForTesting("SOFTWARE\\Tervalon", "Options", RegValue::FromString("other.xml"));
-    registry.DeleteValue(RegRoot::CurrentUser, kKey, "Options");
-    app.InitRegistryDefaults();
-    EXPECT_EQ(UserValue("LanguageFile"), "english.xml");
-    EXPECT_FALSE(UserValue("Options"));
+    SetMachineValues({{"Options", "other.xml"}});
+    RunRegistryStep(program);
+    EXPECT_EQ(FirstRunValues(), chosen);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // The values were saved to the user's registry file.
-    registry.Reload();
-    EXPECT_EQ(UserValue("LanguageFile"), "english.xml");
+    RegistryStore::Instance().Reload();
+    EXPECT_EQ(FirstRunValues(), chosen);
 }
 
 TEST_F(StartupTest, WithoutMachineValuesTheDefaultsAreWritten) {
-    tvtest::TempDir emptyProgram;
-    // Machine values are read relative to the program folder, so the reload has to happen while
-    // the empty folder is in force. The override is dropped only after that, and the store keeps
-    // what it loaded.
-    tv::platform::SetProgramFolderForTesting(emptyProgram.path());
-    RegistryStore::Instance().Reload();  // no machine values now
-    tv::platform::SetProgramFolderForTesting({});
-    CTervalonApp app;
-    // This path differs from ProgramFolder(), so the last check shows that the unnamed value comes
-    // from m_pszProgramDir.
-    app.m_pszProgramDir = "/opt/tervalon";
-    app.InitRegistryDefaults();
-    EXPECT_EQ(UserValue("LanguageFile"), "english.xml");
-    EXPECT_EQ(UserValue("DefLanguageFile"), "english.xml");
-    EXPECT_EQ(UserValue("Options"), "options.xml");
-    EXPECT_EQ(UserValue(""), "/opt/tervalon");
+    DropMachineValues();
+    // This path differs from ProgramFolder(), so the check shows that the unnamed value comes from
+    // m_pszProgramDir.
+    RunRegistryStep("/opt/tervalon");
+    EXPECT_EQ(FirstRunValues(), (RegistryValues{{"LanguageFile", "english.xml"},
+                                                {"DefLanguageFile", "english.xml"},
+                                                {"Options", "options.xml"},
+                                                {"", "/opt/tervalon"}}));
+}
+
+// The user has one of the values but not the mark, so the copying does run: it fills in the other
+// values and leaves the user's own alone, whether the machine or the program supplies the rest.
+TEST_F(StartupTest, FirstStartKeepsAValueTheUserAlreadyHas) {
+    const RegistryValues machine = {
+        {"LanguageFile", "russian.xml"}, {"DefLanguageFile", "english.xml"}, {"Options", "machine.xml"}};
+    const RegistryValues defaults = {
+        {"LanguageFile", "english.xml"}, {"DefLanguageFile", "english.xml"}, {"Options", "options.xml"}};
+    for (const bool withMachine : {true, false}) {
+        if (withMachine)
+            SetMachineValues(machine);
+        else
+            DropMachineValues();
+        for (const char* own : {"LanguageFile", "DefLanguageFile", "Options"}) {
+            SCOPED_TRACE(std::string(own) + (withMachine ? ", machine values" : ", no machine values"));
+            // This also takes away the mark of the round before.
+            SetUserValues({{own, "mine.xml"}});
+            RunRegistryStep("/opt/tervalon");
+            RegistryValues expected = withMachine ? machine : defaults;
+            expected[own] = "mine.xml";
+            expected[""] = "/opt/tervalon";
+            EXPECT_EQ(FirstRunValues(), expected);
+        }
+    }
+}
+
+// The mark alone stops the copying, even where every other value is missing. Its text names
+// another folder than the one of this start and is not brought up to date.
+TEST_F(StartupTest, TheMarkAloneKeepsValuesFromBeingCopied) {
+    SetMachineValues({{"LanguageFile", "russian.xml"}, {"DefLanguageFile", "english.xml"}, {"Options", "machine.xml"}});
+    const RegistryValues marked = {{"", "/somewhere"}};
+    SetUserValues(marked);
+    RunRegistryStep("/opt/tervalon");
+    EXPECT_EQ(FirstRunValues(), marked);
 }
 
 TEST_F(StartupTest, MissingLanguageFileEndsTheProgramWithoutAWindow) {
     // Defaults copied before (the mark is there), but no LanguageFile.
-    auto& registry = RegistryStore::Instance();
-    // Only the presence of this value counts, not its text. Without it the first-run copying would
-    // supply a LanguageFile, and the error under test would not arise.
-    registry.SetValue(RegRoot::CurrentUser, kKey, "", RegValue::FromString("/somewhere"));
-    registry.SetValue(RegRoot::CurrentUser, kKey, "DefLanguageFile", RegValue::FromString("english.xml"));
-    registry.DeleteValue(RegRoot::CurrentUser, kKey, "LanguageFile");
+    // Only the presence of the unnamed value counts, not its text. Without it the first-run copying
+    // would supply a LanguageFile, and the error under test would not arise.
+    SetUserValues({{"", "/somewhere"}, {"DefLanguageFile", "english.xml"}});
 
     CTervalonApp app;
     app.SetInstallQtBridges(false);
@@ -133,10 +205,7 @@
 }
 
 TEST_F(StartupTest, LanguageFilesThatDoNotLoadAreReportedAndStartUpGoesOn) {
-    auto& registry = RegistryStore::Instance();
-    registry.SetValue(RegRoot::CurrentUser, kKey, "", RegValue::FromString("/somewhere"));
-    registry.SetValue(RegRoot::CurrentUser, kKey, "LanguageFile", RegValue::FromString("missing.xml"));
-    registry.SetValue(RegRoot::CurrentUser, kKey, "DefLanguageFile", RegValue::FromString("english.xml"));
+    SetUserValues({{"", "/somewhere"}, {"LanguageFile", "missing.xml"}, {"DefLanguageFile", "english.xml"}});
     // StartApp must succeed here: a LanguageFile value naming an unreadable file is survivable,
     // while an absent value ends the program.
     ASSERT_TRUE(StartApp());
@@ -176,13 +245,11 @@
         // element is lost and the XML is no longer well-formed.
         tvtest::WriteFileBytes(english_, bytes.substr(0, bytes.size() / 2));
         tv::platform::SetProgramFolderForTesting(program_.path());
-        auto& registry = RegistryStore::Instance();
         // The reload follows the switch of folder because machine values are looked up there. The
         // user's values are set afterwards, so the reload cannot replace them.
-        registry.Reload();
-        registry.SetValue(RegRoot::CurrentUser, kKey, "", RegValue::FromString(program_.path().string()));
-        registry.SetValue(RegRoot::CurrentUser, kKey, "LanguageFile", RegValue::FromString(current));
-        registry.SetValue(RegRoot::CurrentUser, kKey, "DefLanguageFile", RegValue::FromString("english.xml"));
+        RegistryStore::Instance().Reload();
+        SetUserValues(
+            {{"", program_.path().string()}, {"LanguageFile", current}, {"DefLanguageFile", "english.xml"}});
         ASSERT_NE(MakeDialog(), nullptr);
         dialog->resize(1000, 720);
         dialog->show();
@@ -629,6 +696,14 @@
     program.start(QString::fromStdString((tv::platform::ProgramFolder() / "tervalon").string()), {});
     ASSERT_TRUE(program.waitForStarted(tvtest::kGenerousWaitMs));
     ASSERT_TRUE(tvtest::WaitUntil([&] { return std::filesystem::exists(registry); }, tvtest::kGenerousWaitMs));
+    // The file is saved after every single value, so it can exist before the step is through. The
+    // texts depend on the shipped machine values; here only the presence of all four counts.
+    ASSERT_TRUE(tvtest::WaitUntil(
+        [] {
+            RegistryStore::Instance().Reload();
+            return FirstRunValues().size() == std::size(kFirstRunNames);
+        },
+        tvtest::kGenerousWaitMs));
     // A false result is the wanted one: the program is still running after a second and has not
     // quit by itself.
     EXPECT_FALSE(program.waitForFinished(1000)) << program.readAllStandardError().toStdString();
